The keyboard tests barely check what the cursor keys do outside Text mode. The only check there is that the caret is no longer where it was, so a Left key that jumped to another line would still pass. Selecting by keyboard is not pinned at all.

The tests should state where each of the four arrows puts the caret, that Shift extends a selection and a plain arrow drops it, that Ctrl+C copies a selection made with the keys, that the caret stops at both ends of the text, and that new text ends the selection. Cursor-key cases should also report the key's name instead of a number.

The weak spot is `OtherModesMoveCaretAndSendNothing`. It puts the caret at line 1, column 40, presses an arrow and ends with `EXPECT_NE(m_display.Caret(), middle)`. The comment above that check admits that it shows the caret moved and not where it went. Any wrong destination therefore passes: Left landing on column 0, Up going to the start of the text, or Right behaving like Down.

`CursorCase` is the reason the check cannot be stricter. It holds only a key and the bytes that key sends in Text mode, so the test body has nothing to say about direction. I want each case to carry the step its key makes, as a line step and a column step. The same four cases can then drive the exact check here and a selection check as well.

With the steps in place, the expected caret is simple arithmetic. For `Qt::Key_Left` the steps are 0 and -1, so from line 1, column 40 the test expects line 1, column 39. For `Qt::Key_Up` they are -1 and 0, so it expects line 0, column 40. Under the present lines both keys also pass if they land on line 0, column 0, and under the new lines neither does. Every case has one non-zero step, so the exact comparison still implies that the caret moved, and nothing the old check caught gets through.

Down needs care because its target line must be long enough to hold column 40. The present text is 60 bytes in Hex mode. The display breaks long lines after 81 characters, and Hex mode writes two runs for a byte, so 60 bytes guarantee only 120 characters. That does not prove that line 2 reaches column 40, and the caret would probably be clamped to a shorter column if it did not. I raise the text to 200 bytes, which gives at least 400 characters.

I also assert that there are more than three lines before pressing anything. Line 2 is then a complete line and not the tail of the text. I have not settled how many characters Hex mode draws for one byte, and the assertion means the test does not depend on my guess. If that rendering ever changes, the failure points at the setup and not at the caret.

Selection is harder to state against Hex output, because the selected characters would depend on that same rendering. The mode, however, is a setting of the session and not of lines already in the display. A helper can append the text in mode 1 and then set mode 2, so the lines stay plain while the arrows belong to the display. I considered writing expected Hex strings instead, but those would tie the keyboard tests to the renderer's format, which is not what they are about. Keeping one test on real Hex text still covers the ordinary case.

The second helper, `At`, turns a line index and a column into a `CTextPos`. Positions name lines by serial, counted from `FirstSerial()`, and the present tests spell out that addition by hand. With the steps added, the sum would appear in several tests, together with a cast to the unsigned serial type. Keeping it in one place lets the tests read as line and column.

The Shift check uses "abc", "def" and "ghi" with the caret at line 1, column 1. After a shifted arrow the anchor must still be there, and the caret must be one step away. `CRichCtrl` exposes `Anchor()` and `Caret()`, so I compare positions and not the selected text. A vertical selection spans a line break, and how `SelectedText()` joins lines is something I would have to check first, whereas the two positions describe the selection completely.

A plain arrow has to end a selection. The test selects from line 0, column 2 to line 1, column 1 by calling `SetCaret` with the anchor kept, then presses each arrow without Shift. It deliberately does not say where the caret ends up. Some editors jump to the edge of the selection and others step from the caret, and nothing here tells me that the choice is meant as a promise. That the selection is gone and nothing was sent holds under either convention.

The copy test ties this to something a user does. With "hello" and the caret at column 1, three presses of Shift+Right select "ell", and one Shift+Left shrinks that to "el". Ctrl+C must then put "el" on the clipboard. The existing copy test uses `SelectAll()`, so a copy that ignored the selection's bounds and took the whole text would pass it. The session must receive only byte 0x03 from the whole sequence, which also shows that the shifted arrows send nothing.

The ends of the text are the boundary case. Left at line 0, column 0 and Right at `End()` have nowhere to go, so the caret must stay put, and Shift+Right at the end must not produce a selection. I leave out Up on the first line and Down on the last, because editors differ on whether those keys stay or run to the end of the line. Fixing an expectation for them would be a guess.

New text matters because data can arrive while someone is selecting. The display's contract is that every append collapses the selection to the end. The test selects the "o" of "hello" with Shift+Left, appends " world", and expects no selection and the caret at `End()`. Another Shift+Left must then select "d". That last step would catch an anchor left behind at the old position, which would yield a longer selection.

In Text mode the arrows belong to the session, and the existing test already fixes the sequence sent and the caret. I add that no selection appears, because an anchor that moved while the caret stayed would otherwise go unnoticed. I do not claim anything about Shift with an arrow in Text mode, since what it should send there still has to be checked.

Finally, the cursor cases get a name and the same kind of name generator that a parameterized suite can take as its last argument. A failure then reads as Left or Down instead of an index. This does change the instance names, so any test filter that selects these cases by number has to use the key name. Only tests are affected, and the display itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The display's keyboard, observed through a real session: a UDP server
 // session with echo on sends nothing but puts every sent byte in its ring.
+// What the keys do to the caret and the selection is read from the display
+// itself.
 #include "display/ui/DisplayTestSupport.h"
 #include "display/ui/RichCtrl.h"
 #include "session/SessionContext.h"
@@ -41,6 +43,21 @@
         m_display.AppendData(bytes);
         // Flushed so the text is in the display at once, rather than after the queue drains.
         m_display.FlushDisplay();
+    }
+
+    // Shows `bytes` as Text mode draws them, then leaves the session in Hex mode, where the
+    // cursor keys belong to the display. A test so knows every column of the lines shown.
+    void SetTextForCaretKeys(const QByteArray& bytes)
+    {
+        m_doc.EditInfo()->m_nDisplayMode = 1;
+        SetDisplayText(bytes);
+        m_doc.EditInfo()->m_nDisplayMode = 2;
+    }
+
+    // The place `column` characters into line `line`, counted from the first line kept.
+    CTextPos At(int line, int column) const
+    {
+        return {m_display.Lines().FirstSerial() + static_cast<uint64_t>(line), column};
     }
 
     CSessionContext m_context;
@@ -109,6 +126,23 @@
     EXPECT_EQ(Sent(), "\xe9?");
 }
 
+TEST_F(RichCtrlKeys, CtrlCCopiesWhatShiftedArrowsSelected)
+{
+    SetTextForCaretKeys("hello");
+    m_display.SetCaret(At(0, 1));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&m_display, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(m_display.SelectedText(), QStringLiteral("ell"));
+    // The anchor stays before the 'e', so going back drops the last character selected.
+    QTest::keyClick(&m_display, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_display.SelectedText(), QStringLiteral("el"));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&m_display, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("el"));
+    // The shifted arrows sent nothing. Only Ctrl+C reached the session.
+    EXPECT_EQ(Sent(), "\x03");
+}
+
 TEST_F(RichCtrlKeys, CtrlCCopiesTheSelectionAndSendsThree)
 {
     SetDisplayText("hello");
@@ -123,8 +157,13 @@
 
 struct CursorCase
 {
+    const char* name;
     Qt::Key key;
+    // What the key sends in Text mode.
     std::string sent;
+    // How far the key moves the caret in the other modes.
+    int lineStep;
+    int columnStep;
 };
 
 class RichCtrlCursorKeys : public RichCtrlKeys, public ::testing::WithParamInterface<CursorCase>
@@ -136,31 +175,59 @@
     // In mode 1 the cursor keys send ANSI sequences to the session and leave the caret alone.
     m_doc.EditInfo()->m_nDisplayMode = 1;
     SetDisplayText("abc\rdef\rghi");
-    // Serial FirstSerial+1 is the second line, "def", and column 1 is between 'd' and 'e'.
-    const CTextPos middle{m_display.Lines().FirstSerial() + 1, 1};
+    // Line 1 is the second line, "def", and column 1 is between 'd' and 'e'.
+    const CTextPos middle = At(1, 1);
     m_display.SetCaret(middle);
     QTest::keyClick(&m_display, GetParam().key);
     EXPECT_EQ(Sent(), GetParam().sent);
     EXPECT_EQ(m_display.Caret(), middle);
+    EXPECT_FALSE(m_display.HasSelection());
 }
 
 TEST_P(RichCtrlCursorKeys, OtherModesMoveCaretAndSendNothing)
 {
     m_doc.EditInfo()->m_nDisplayMode = 2;
-    SetDisplayText(QByteArray(60, 'x'));
-    const CTextPos middle{m_display.Lines().FirstSerial() + 1, 40};
+    SetDisplayText(QByteArray(200, 'x'));
+    // With a fourth line, lines 0 to 2 are complete, so column 40 exists above and below.
+    ASSERT_GT(m_display.Lines().LineCount(), 3);
+    m_display.SetCaret(At(1, 40));
+    const CursorCase& c = GetParam();
+    QTest::keyClick(&m_display, c.key);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(m_display.Caret(), At(1 + c.lineStep, 40 + c.columnStep));
+    EXPECT_FALSE(m_display.HasSelection());
+}
+
+TEST_P(RichCtrlCursorKeys, OtherModesWithShiftSelectFromWhereTheCaretWas)
+{
+    SetTextForCaretKeys("abc\rdef\rghi");
+    const CTextPos middle = At(1, 1);
     m_display.SetCaret(middle);
+    const CursorCase& c = GetParam();
+    QTest::keyClick(&m_display, c.key, Qt::ShiftModifier);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(m_display.HasSelection());
+    EXPECT_EQ(m_display.Anchor(), middle);
+    EXPECT_EQ(m_display.Caret(), At(1 + c.lineStep, 1 + c.columnStep));
+}
+
+TEST_P(RichCtrlCursorKeys, OtherModesWithoutShiftDropTheSelection)
+{
+    SetTextForCaretKeys("abc\rdef\rghi");
+    m_display.SetCaret(At(0, 2));
+    m_display.SetCaret(At(1, 1), true);
+    ASSERT_TRUE(m_display.HasSelection());
     QTest::keyClick(&m_display, GetParam().key);
     EXPECT_EQ(Sent(), "");
-    // This only checks that the caret moved, not where it went.
-    EXPECT_NE(m_display.Caret(), middle);
+    EXPECT_FALSE(m_display.HasSelection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RichCtrlCursorKeys,
-                         ::testing::Values(CursorCase{Qt::Key_Up, "\x1b[A"},
-                                           CursorCase{Qt::Key_Down, "\x1b[B"},
-                                           CursorCase{Qt::Key_Right, "\x1b[C"},
-                                           CursorCase{Qt::Key_Left, "\x1b[D"}));
+                         ::testing::Values(CursorCase{"Up", Qt::Key_Up, "\x1b[A", -1, 0},
+                                           CursorCase{"Down", Qt::Key_Down, "\x1b[B", 1, 0},
+                                           CursorCase{"Right", Qt::Key_Right, "\x1b[C", 0, 1},
+                                           CursorCase{"Left", Qt::Key_Left, "\x1b[D", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RichCtrlKeys, FunctionKeysPressMacrosWithShiftAndCtrl)
 {
@@ -197,4 +264,35 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST_F(RichCtrlKeys, CaretStopsAtBothEndsOfTheText)
+{
+    SetTextForCaretKeys("abc\rdef");
+    const CTextPos start = At(0, 0);
+    m_display.SetCaret(start);
+    QTest::keyClick(&m_display, Qt::Key_Left);
+    EXPECT_EQ(m_display.Caret(), start);
+    const CTextPos end = m_display.End();
+    m_display.SetCaret(end);
+    QTest::keyClick(&m_display, Qt::Key_Right);
+    EXPECT_EQ(m_display.Caret(), end);
+    // There is nothing after the end to select either.
+    QTest::keyClick(&m_display, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(m_display.HasSelection());
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(RichCtrlKeys, NewTextEndsTheSelectionAndTakesTheCaretToTheEnd)
+{
+    // The caret is at the end once the text is shown, so Shift+Left selects the last character.
+    SetTextForCaretKeys("hello");
+    QTest::keyClick(&m_display, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(m_display.SelectedText(), QStringLiteral("o"));
+    SetTextForCaretKeys(" world");
+    EXPECT_FALSE(m_display.HasSelection());
+    EXPECT_EQ(m_display.Caret(), m_display.End());
+    // The anchor moved along: the next selection starts at the new end.
+    QTest::keyClick(&m_display, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_display.SelectedText(), QStringLiteral("d"));
+}
+
 } // namespace
